Picking the server address in QuoteTcpClient is harder to follow than it should be. The test for whether index_ lies inside the address list is written out in both addressInUse and connect, in two slightly different forms, and connect calls resolve from two branches. Anyone changing how addresses are chosen has to keep these places in step by hand. State the range rule once, and make the choice of address in connect read as a single sequence. This is a cleanup only: the address tried, the moments when the host is looked up, and the returned values must stay as they are.

The client keeps a list of IPv4 addresses and an int, index_, that names the one in use. Two members need to know whether that index is inside the list. addressInUse tests for a negative index and for one at or past addresses_.size(), while connect, after ++index_, tests only the upper bound. Both then read the element through the same static_cast<size_t>(index_) expression. The two range tests agree in effect, because a negative int cast to size_t becomes a huge value and also fails the upper bound, but a reader has to work that out.

The second awkward point is the branching in connect. With advance set, resolve runs only when the index has left the list, and index_ is then set to 0. Without advance, resolve always runs and connect itself leaves the index alone. After that, a separate addresses_.empty() check protects the element access further down, and it does so only because the index is known to be valid whenever the list has entries. That link between the check and the access is not stated anywhere near them.

I will put the range rule into one small function, entryAt, which takes the list and an index and returns a pointer to the entry, or nullptr when the index is outside. A pointer suits both users: addressInUse can pass it straight to inet_ntop, since the value is already in network order, and connect can dereference it for sin_addr.s_addr. A private member would read slightly better at the call sites, but it would have to be declared in the class. A function local to this source needs no such declaration and depends only on its two arguments.

In connect I compute pastEnd once, right after the optional increment, and let it drive both decisions: resolve runs when advance is false or pastEnd is true, and index_ goes to 0 when pastEnd is true. It is tempting to write index_ = 0 after every resolve call, which would need no flag. That would change a case, though. Take three addresses with index_ at 2 and a call without advance whose lookup fails. The present code leaves index_ at 2 and tries the third address again, whereas an unconditional reset would try the first. With the flag, pastEnd is false for index 2, so the index stays at 2.

The advancing case comes out the same too. With three addresses and index_ at 2, the increment gives 3. The present test 3 >= 3 holds, so the host is looked up and the index becomes 0. Under the new lines entryAt returns nullptr for 3, pastEnd is true, and the same lookup and reset follow. With index_ at 0 the increment gives 1, entryAt finds an entry, and no lookup takes place in either version.

One combination is new in form: a call without advance on a list that is still empty. Here pastEnd is true for index 0, so index_ is set to 0 after the lookup. A successful resolve probably leaves the index at 0 already, which I still have to confirm, and in that case the assignment has no effect. If the lookup fails, the list stays empty, entryAt returns nullptr, and connect returns 0 just as the empty() check makes it do today. The order also holds: that return still comes before the EBADF check on fd_.

The pointer needs some care, because resolve may refill the vector and invalidate anything that points into it. For that reason the first entryAt call is only compared with nullptr, and chosen is fetched after the lookup and the reset. Between that point and its use, connect only checks fd_ and fills in the sockaddr_in, so chosen stays valid.

The control saves the result of addressInUse together with the port as the last link, so a wrong index would be stored as well as dialled. Tests should therefore pin the text of addressInUse after an advance past the end, both when the new lookup succeeds and when it fails, and after a failed lookup without advance. A numeric loopback address probably gives a one-entry list, which makes the first two easy to set up. The existing expectation of an empty string from a client without addresses must keep holding.

@@ -21,6 +21,18 @@
 
 namespace quonda {
 
+namespace {
+
+// The entry that the index names, still in network order, or null when the index lies outside the
+// list. An empty list has no entry for any index. The pointer holds until the list changes.
+const uint32_t* entryAt(const std::vector<uint32_t>& addresses, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= addresses.size()) return nullptr;
+    return &addresses[static_cast<size_t>(index)];
+}
+
+} // namespace
+
 QuoteTcpClient::~QuoteTcpClient()
 {
     close();
@@ -71,35 +83,31 @@
 
 std::string QuoteTcpClient::addressInUse() const
 {
-    if (index_ < 0 || static_cast<size_t>(index_) >= addresses_.size()) return {};
+    const uint32_t* chosen = entryAt(addresses_, index_);
+    if (chosen == nullptr) return {};
     char text[INET_ADDRSTRLEN] = {};
-    in_addr a{};
-    a.s_addr = addresses_[static_cast<size_t>(index_)];
-    ::inet_ntop(AF_INET, &a, text, sizeof text);
+    ::inet_ntop(AF_INET, chosen, text, sizeof text);
     return text;
 }
 
 int QuoteTcpClient::connect(const std::string& host, uint16_t port, bool advance)
 {
-    if (advance) {
-        // With three addresses the index goes 1, 2, then 3, which is past the end: the host is
-        // looked up again and the index returns to 0.
-        ++index_;
-        if (static_cast<size_t>(index_) >= addresses_.size()) {
-            resolve(host);
-            index_ = 0;
-        }
-    } else {
-        resolve(host);
-    }
-    // A result of 0 is therefore no proof of a link; connected() tells.
-    if (addresses_.empty()) return 0;
+    if (advance) ++index_;
+    // With three addresses an advancing index goes 1, 2, then 3, which is past the end: the host is
+    // looked up again and the index returns to 0, even if the lookup fails and the old list stays.
+    const bool pastEnd = entryAt(addresses_, index_) == nullptr;
+    if (!advance || pastEnd) resolve(host);
+    if (pastEnd) index_ = 0;
+    // Taken after the lookup, which may refill the list. Only an empty list has no entry here, so
+    // a result of 0 is no proof of a link; connected() tells.
+    const uint32_t* chosen = entryAt(addresses_, index_);
+    if (chosen == nullptr) return 0;
     if (fd_ < 0) return fail(EBADF);
 
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    address.sin_addr.s_addr = addresses_[static_cast<size_t>(index_)];
+    address.sin_addr.s_addr = *chosen;
 
     // Bounded connect: non-blocking, wait, then back to blocking for the link's life.
     const int flags = ::fcntl(fd_, F_GETFL, 0);
